The statement tests compare parameter names, but they rarely check that the right value sits behind a name. A builder that binds the wrong car id can therefore pass the general test. Its check for pasted ids also says nothing about closing several cars, because that call never uses the id it looks for. Please make these tests confirm the bound ids. Also cover the legal hold lookup, title tags 1 to 5, comments kept as typed, linking a partner car, and a list row keyed by CHECK_ID. These statements change real car records.

The general test for the statements, EveryValueIsBound, builds a list of statements and puts each one through two checks. The first is expectFullyBound, which compares the parameter names that the SQL uses with the names that have been bound. The second requires that the text "12" does not appear in the SQL, because 12 is the car id given to nearly all of the builders. Together they are meant to show that the id travels as a parameter.

Neither check looks at a value. If closeCar(12) produced the right SQL with :id in it but stored 0 under id, the names would match and the SQL would contain no "12", so the test would pass. The statement would then address the wrong car. That is the most damaging mistake such a builder can make, and the general test is the natural place to catch it.

The list holds a second weakness. Its comment says that every builder gets id 12, but closeCars is called with {1, 2, 3}. Suppose closeCars wrote those ids straight into its text as "in (1, 2, 3)" and bound nothing. The used names and the bound names would both be empty lists, so they would match, and "1, 2, 3" does not contain "12". This test would accept it. CloseManyBindsEachId would still catch that particular mistake, because it expects the text to end in :id0 and :id1, but the general check says nothing about closeCars.

I want one small way to ask whether a statement binds a given value, and then to use it wherever the tests build statements. The helper bindsValue walks st.params and compares each non-null value with the wanted one as text. Comparing text means that an id matches whether the builder stored it as an int or as a 64-bit integer, which is a detail these tests have no reason to fix. A second helper, expectBindsIds, takes a list of ids and reports the missing id together with the SQL.

The alternative is to read each value by its parameter name, as the existing tests do with id1. That is stricter, and I keep it where a name is already established. For most builders, though, the parameter name is an internal choice, and a general test that spelled out every one would fail on a harmless rename. Searching by value keeps the general test about what matters, which is that the id arrives.

In EveryValueIsBound I call closeCars with {12, 34, 56}, so there are still three ids and the comment becomes true. With the pasted text from my example, the SQL would now read "in (12, 34, 56)". The "12" check would fail on it, and so would expectBindsIds, since no parameter would hold 12. With closeCar(12) storing 0, the names would still match, but the new check would fail with the message that 12 is not bound.

The value check could only mislead if some other parameter happened to equal 12. That does not happen in this list. The comment passed to flagWithComment contains 12, but bindsValue compares the whole value, so "ATTENTION : it's 12" is not taken for the id. The partner id is 99, the user id is 5, and the December date is not equal to "12" as a whole text either.

The list also lacks heldCars, the query that finds cars on legal hold before several are closed, and it exercises only title tags 1 and 3. I add heldCars({12, 34}) and tags 2, 4 and 5. The header declares heldCars as refusing an empty list, just like closeCars, and as returning ID and CTRL_NUM. A test of its own therefore checks that both ids are bound, that CTRL_NUM and LEGAL_HOLD occur in the SQL, and that an empty list raises UserError. I leave ID out of the column check, because the letters "id" would probably turn up in a parameter name anyway and the check would prove nothing.

The title tags deserve a loop of their own, since each tag selects which date columns of the record are written. titleDateColumns gives the columns for a tag, and tag 3 is the one that has two. For tags 1 to 5 I check the number of columns, that each column appears in both the marking and the clearing statement, that marking binds 2026-03-04 under title_date, that clearing binds no title_date, and that car 7 is bound in both. Column names are matched without regard to case, because the client spells columns in upper case in some places and the SQL may use lower case.

I deliberately do not spell out the full assignments in that loop. The header describes special treatment of the state-sent date for tag 3, so an exact text applied to all five tags would claim more than the shared rule. The loop states only what holds for each tag alike. I also add -1 beside tag 0 as a refused tag, since the accepted range is 1 to 5 and a negative number lies just as far outside it as zero does.

For closing several cars, the existing test reads id1 and expects 6, but it never looks at id0. A builder that stored 6 under both names would pass it, and one car would be left open. I read id0 as well and expect 5. The order follows from the text the test already requires, which ends in (:id0, :id1).

A comment is promised to be stored exactly as the user typed it. The input I choose holds an apostrophe, a percent sign and the text ":id", because these are the characters a builder might be tempted to rewrite. The test requires the unchanged text to be bound, along with car id 7 and user id 5. It also requires the SQL to be identical for a different car, user and comment, which is a compact way to say that none of the inputs shapes the statement.

Linking a partner car gets the same treatment. The typed text " 4711 " goes through parsePartnerCarId and then into linkPartnerCar with car 12, and both 12 and 4711 must be bound. The SQL must equal that of a link between 34 and 99. This does not detect the two ids being exchanged, since that would need the parameter names or a database, but it does catch either id being lost or written into the text.

The last place is the key column test for list rows. At present it only requires that CHECK_ID is accepted without an exception, so a row statement that accepted the name and then compared ID would pass. That matters in the checks list, where the field ID is the car's id and CHECK_ID is the row's own. I keep the existing check and add that the statement ends in "(CHECK_ID = :row_key)" and binds 88. Everything here stays within the tests, and the new expectations rest on the declared behaviour of the builders and on results the tests already require.

@@ -37,6 +37,24 @@
             out.append(n.name);
     }
     return out;
+}
+
+// True when one of the statement's parameters holds that value. Values are compared as text, so
+// an id matches whether it is held as an int or as a 64-bit integer.
+bool bindsValue(const Statement &st, const QVariant &value)
+{
+    for (const net::Param &p : st.params) {
+        if (!p.isNull() && p.value.toString() == value.toString())
+            return true;
+    }
+    return false;
+}
+
+// Each of the ids is the value of some parameter of the statement.
+void expectBindsIds(const Statement &st, const QList<qint64> &ids)
+{
+    for (qint64 id : ids)
+        EXPECT_TRUE(bindsValue(st, id)) << id << " is not bound in: " << st.sql.toStdString();
 }
 
 // Every parameter of the statement has a bound value and vice versa.
@@ -147,16 +165,20 @@
 {
     // Every builder gets id 12, and the comment text passed to flagWithComment holds "12" and a
     // quote. So the check below that "12" never appears in the SQL proves that both the id and the
-    // user's text are bound, not pasted into the statement.
+    // user's text are bound, not pasted into the statement. The names alone do not show which
+    // value was bound, so the id itself is looked up among the values too.
     const QList<Statement> all = {
-        closeCar(12), closeCars({1, 2, 3}), reopenCar(12), setNeedsAttention(12, true),
-        setNeedsAttention(12, false), clearNewNotes(12), setLegalHold(12, true),
-        unassignPool(12), markPickedUp(12, QDate(2026, 12, 1)),
+        closeCar(12), closeCars({12, 34, 56}), heldCars({12, 34}), reopenCar(12),
+        setNeedsAttention(12, true), setNeedsAttention(12, false), clearNewNotes(12),
+        setLegalHold(12, true), unassignPool(12), markPickedUp(12, QDate(2026, 12, 1)),
         setTitleDates(12, 3, QDate(2026, 12, 1)), setTitleDates(12, 1, QDate()),
+        setTitleDates(12, 2, QDate(2026, 12, 1)), setTitleDates(12, 4, QDate(2026, 12, 1)),
+        setTitleDates(12, 5, QDate(2026, 12, 1)),
         setTitleDates(12, 3, QDate()), linkPartnerCar(12, 99),
         flagWithComment(12, 5, QStringLiteral("ann"), QStringLiteral("ATTENTION : it's 12"))};
     for (const Statement &st : all) {
         expectFullyBound(st);
+        expectBindsIds(st, {12});
         EXPECT_FALSE(st.sql.contains(QStringLiteral("12"))) << st.sql.toStdString();
     }
 }
@@ -197,6 +219,28 @@
         EXPECT_EQ(e.text(), QStringLiteral("Unknown title field to update"));
     }
     EXPECT_THROW(setTitleDates(7, 0, QDate()), workflow::UserError);
+    EXPECT_THROW(setTitleDates(7, -1, QDate()), workflow::UserError);
+}
+
+TEST(Statements, EachTitleTagWritesItsColumns)
+{
+    // Only tag 3 has two columns. Marking binds the date once as title_date, and clearing binds
+    // no date. Column names are matched without regard to case.
+    for (int tag = 1; tag <= 5; ++tag) {
+        const QStringList cols = titleDateColumns(tag);
+        EXPECT_EQ(cols.size(), tag == 3 ? 2 : 1) << "tag " << tag;
+        const Statement mark = setTitleDates(7, tag, QDate(2026, 3, 4));
+        const Statement clear = setTitleDates(7, tag, QDate());
+        for (const QString &c : cols) {
+            EXPECT_TRUE(mark.sql.contains(c, Qt::CaseInsensitive)) << mark.sql.toStdString();
+            EXPECT_TRUE(clear.sql.contains(c, Qt::CaseInsensitive)) << clear.sql.toStdString();
+        }
+        EXPECT_EQ(mark.params.value(u"title_date").toString(), QStringLiteral("2026-03-04"))
+            << "tag " << tag;
+        EXPECT_FALSE(clear.params.contains(u"title_date")) << "tag " << tag;
+        expectBindsIds(mark, {7});
+        expectBindsIds(clear, {7});
+    }
 }
 
 TEST(Statements, CloseManyBindsEachId)
@@ -205,8 +249,35 @@
     // list is refused instead of producing "in ()".
     const Statement st = closeCars({5, 6});
     EXPECT_TRUE(st.sql.endsWith(QStringLiteral("where id in (:id0, :id1)")));
+    EXPECT_EQ(st.params.value(u"id0").toLongLong(), 5);
     EXPECT_EQ(st.params.value(u"id1").toLongLong(), 6);
     EXPECT_THROW(closeCars({}), workflow::UserError);
+}
+
+TEST(Statements, HeldCarsAsksForEachId)
+{
+    // The lookup made before closing several cars: it reads the control numbers of those on legal
+    // hold. An empty list is refused, as it is for closeCars.
+    const Statement st = heldCars({12, 34});
+    expectFullyBound(st);
+    expectBindsIds(st, {12, 34});
+    for (const char *column : {CTRL_NUM, LEGAL_HOLD})
+        EXPECT_TRUE(st.sql.contains(QString::fromLatin1(column), Qt::CaseInsensitive)) << column;
+    EXPECT_THROW(heldCars({}), workflow::UserError);
+}
+
+TEST(Statements, CommentIsBoundAsTyped)
+{
+    // The quote, the percent sign and the text that looks like a parameter all stay in the value.
+    const QString typed = QStringLiteral("it's 50% done : see :id");
+    const Statement st = flagWithComment(7, 5, QStringLiteral("ann"), typed);
+    expectFullyBound(st);
+    EXPECT_TRUE(bindsValue(st, typed));
+    expectBindsIds(st, {7, 5});
+    // The statement's text is the same whatever car, user and comment it is built for.
+    const Statement other =
+        flagWithComment(8, 6, QStringLiteral("bob"), QStringLiteral("call back"));
+    EXPECT_EQ(st.sql, other.sql);
 }
 
 TEST(PartnerCarId, OnlyWholeNumbersAreAccepted)
@@ -224,6 +295,16 @@
     } catch (const workflow::UserError &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("abc")));
     }
+}
+
+TEST(PartnerCarId, LinkBindsBothCars)
+{
+    // The typed id goes through the parser into the link. Both cars are bound, and the text of the
+    // statement does not depend on either of them.
+    const Statement st = linkPartnerCar(12, parsePartnerCarId(QStringLiteral(" 4711 ")));
+    expectFullyBound(st);
+    expectBindsIds(st, {12, 4711});
+    EXPECT_EQ(st.sql, linkPartnerCar(34, 99).sql);
 }
 
 TEST(Columns, WidthsAndLookup)
@@ -305,6 +386,12 @@
                      workflow::UserError)
             << bad;
     EXPECT_NO_THROW(st.rowStatement(carlist::networkClause(1), QStringLiteral("CHECK_ID"), 1));
+    // The accepted name is the one compared with the bound key, not the list's usual ID.
+    const Statement row =
+        st.rowStatement(carlist::networkClause(1), QStringLiteral("CHECK_ID"), 88);
+    EXPECT_TRUE(row.sql.endsWith(QStringLiteral("(CHECK_ID = :row_key)"))) << row.sql.toStdString();
+    expectFullyBound(row);
+    expectBindsIds(row, {88});
 }
 
 TEST(SubFilterMenuItem, FirstSkipsOtherItems)
